Large replies cost more memory and copying than they need. The room set aside for a tool result ignores how much its text grows when escaped, the room for a response line is slightly short, and a reply too big for the batch is still copied into it, after which the batch keeps the enlarged buffer. Make room that fits the encoded form of ordinary text, hand on a reply of 64 KiB or more without copying it when nothing is gathered, and let go of a buffer that has grown far beyond its normal size. The bytes sent and the way lines are grouped into writes must stay as they are.

The response path works by building strings and handing them on, so its cost for a large reply is set by how well each string is sized and how often the text is copied. Small replies hardly notice either. A tool's text result can be long, though, and there the present sizing goes wrong in several places that add up.

The first place is ToolResult. It reserves text.size() + 48 and then appends the text through json::AppendString, which escapes as it goes. The writer's rules turn a line feed or a quote into two bytes, and <, > and & into six. A text of 100000 line feeds therefore reserves 100048 bytes, while the finished object is 200039 bytes long: 200002 for the quoted string, 36 for the fixed parts around it and 1 for the closing brace. The string has to grow on the way, which means a new allocation and a copy of what is already written.

Even plain text does not always fit. The fixed parts take 36 bytes, the quotes take 2, and the error tail ,"isError":true} takes 16, so an error result needs 54 bytes beyond its text and gets 48. For the text boom the reservation is 52 bytes and the result is 58. Counting by hand is how this went wrong, so I want the reservation computed from the same string constants that are appended. Then a change to one of those literals cannot leave the arithmetic behind.

Line has the same flaw in a more annoying form. Its allowance is 32 bytes plus the id and more, but the envelope of a result, with the closing brace and the line feed, is 34 bytes. If more is the size of the result, as it presumably is for a result response, the buffer is exactly full once the result is in, and the final brace forces a reallocation of everything. With the id 3 and a result of 100000 bytes the present reservation is 100033 and the line is 100035. The encoder may reserve on its own account, which would hide this, but Line should not depend on that. Taking the length of a literal envelope gives 100035 straight away.

For the escaped text I add a helper, EncodedSize, that walks the string once and adds the extra bytes for each ASCII character the writer escapes. The alternative is to reserve six times the text length, which never falls short but would ask for 6 MiB to hold a plain 1 MiB text. A linear scan is cheap next to copying the text again. Control characters other than line feed, carriage return and tab count as six bytes, which can be slightly too much if the writer has a shorter form for some of them, and that does no harm.

The helper is only an estimate, and its comment has to say so. An invalid UTF-8 byte is written as \ufffd, and U+2028 and U+2029 are escaped too, yet counting those would mean decoding the text here and repeating the writer's own work. Bytes outside ASCII count as themselves, so such text can still outgrow the reservation, and the string then grows as it does today. No output depends on the number; it only goes into reserve. The same helper serves writeError, whose message is escaped by the same rules, and the 48 bytes kept there still cover the error object's fixed parts and its code.

The batch is the other half. LineBatch::Write appends whatever it is given and flushes once pending_ reaches kBatchBytes. When pending_ is empty and the piece is already 64 KiB or more, that append is pure waste, because the very next step hands the same bytes to out_ and clears them. In that case I call out_.Write(lines) directly. The sink receives the same bytes in the same single call, so neither the order nor the grouping of lines changes.

When something is already gathered I leave the behaviour alone. Flushing the small lines first and then passing the large one through would avoid the copy, but it would turn one write into two, and the batch exists so that replies to requests read together cost one write. Keeping that promise matters more than saving a copy in a mixed case. The comparison uses >=, the same as the flush test, so a piece of exactly 65536 bytes goes straight through, and one of 65535 bytes is gathered as before.

That mixed case is also why the buffer needs attention in Flush. clear empties a string but normally keeps its capacity, so a few short replies followed by one of 10 MiB leave the batch holding at least 10 MiB for as long as it lives. After writing, Flush now checks the capacity and, when it is above kBatchKeep, swaps in a fresh string and reserves the normal room again. I use a swap because shrink_to_fit is only a request, and because assigning an empty string may keep the old buffer.

The limit for keeping a buffer must not be the normal room itself. A library may round a reservation up, and then the capacity would be above the limit from the start and every flush would allocate anew. Twice kBatchRoom avoids that, and it also tolerates the ordinary doubling when a batch runs a little over its room. The constructor uses the same kBatchRoom constant, so the initial and the restored buffer are the same size.

Tests should pin down what a sink sees, since capacities are not observable from outside. A piece of exactly 64 KiB written to an empty batch should arrive at once as one call, and a later Flush should add nothing. A short line followed by a large one should arrive as one call holding both in order, and a short line after that should wait for the next Flush, which exercises the replaced buffer. Texts full of quotes, markup and invalid bytes should encode exactly as they do now, because the estimate must never reach the output.

@@ -9,23 +9,59 @@
 namespace mcp {
 namespace {
 
+// A batch is handed on once it holds this much.
 constexpr size_t kBatchBytes = 64 * 1024;
+// The room a batch starts with: a full one and the line that filled it.
+constexpr size_t kBatchRoom = kBatchBytes + 4096;
+// The most room a batch keeps once it is written. Well above kBatchRoom, as
+// a string may round up what it is asked to reserve.
+constexpr size_t kBatchKeep = 2 * kBatchRoom;
+
+// About the bytes `s` takes as a JSON string, quotes included, for reserving
+// room. Bytes outside ASCII count as themselves, so text with invalid UTF-8
+// or U+2028/U+2029 can take more.
+size_t EncodedSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash before it
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += 5;  // \u003c and the like
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
 
 // {"content":[{"text":TEXT,"type":"text"}] and `tail`.
 std::string ToolResult(std::string_view text, std::string_view tail) {
+  constexpr std::string_view kHead = "{\"content\":[{\"text\":";
+  constexpr std::string_view kType = ",\"type\":\"text\"}]";
   std::string out;
-  out.reserve(text.size() + 48);
-  out += "{\"content\":[{\"text\":";
+  out.reserve(kHead.size() + EncodedSize(text) + kType.size() + tail.size());
+  out += kHead;
   json::AppendString(out, text);
-  out += ",\"type\":\"text\"}]";
+  out += kType;
   out += tail;
   return out;
 }
 
-// The start of a response line, with room for `more` bytes after the id.
+// An empty response line with room for the envelope of a result, its line
+// feed, the id and `more` bytes.
 std::string Line(const ID& id, size_t more) {
+  constexpr std::string_view kEnvelope = "{\"jsonrpc\":\"2.0\",\"id\":,\"result\":}\n";
   std::string line;
-  line.reserve(32 + id.json().size() + more);
+  line.reserve(kEnvelope.size() + id.json().size() + more);
   return line;
 }
 
@@ -67,11 +103,17 @@
   }
 }
 
-LineBatch::LineBatch(LineSink& out) : out_(out) { pending_.reserve(kBatchBytes + 4096); }
+LineBatch::LineBatch(LineSink& out) : out_(out) { pending_.reserve(kBatchRoom); }
 
 LineBatch::~LineBatch() { Flush(); }
 
 void LineBatch::Write(std::string_view lines) {
+  // With nothing gathered, lines that fill a batch by themselves would be
+  // handed on at once: they go without being copied.
+  if (pending_.empty() && lines.size() >= kBatchBytes) {
+    out_.Write(lines);
+    return;
+  }
   pending_.append(lines);
   if (pending_.size() >= kBatchBytes) Flush();
 }
@@ -80,6 +122,11 @@
   if (pending_.empty()) return;
   out_.Write(pending_);
   pending_.clear();
+  // One huge line must not hold its memory for the rest of the batch's life.
+  if (pending_.capacity() > kBatchKeep) {
+    std::string().swap(pending_);
+    pending_.reserve(kBatchRoom);
+  }
 }
 
 void writeResult(LineSink& out, const ID& id, std::string_view result_json) {
@@ -89,7 +136,7 @@
 }
 
 void writeError(LineSink& out, const ID& id, int64_t code, std::string_view message) {
-  std::string line = Line(id, message.size() + 48);
+  std::string line = Line(id, EncodedSize(message) + 48);
   rpc::AppendErrorResponse(line, rpc::EncodedID{id.json()}, code, message);
   Finish(out, line);
 }
